The import table of the game image is laid out by hand around exactly two imports. The table offsets, the loop counts, the two directory sizes and the address slots that the thunks and the entry call through each repeat that number or the order of the names, and nothing checks that they agree. Taking one more function from the host library means finding all of these places, and a missed one gives an executable that the loader misreads or that calls the wrong function. Adding an import should take one entry in one list, and a table that outgrows its page should fail to compile. The image built today must stay byte for byte the same.

The data page holds a small PE import table: one descriptor for the host library, a lookup table, an address table, the hint/name entries and the library's name. Its contents depend on one fact, namely which functions the image imports and in what order. The present code does not state that fact once. It spreads it over constants, loop bounds and address arithmetic that a reader has to reconcile.

The number two appears in several forms. `nameRvas` and `names` have two elements, both loops in `DataPage` stop at 2, and the address directory is declared with size 8, which is two slots of four bytes. The order of the names is encoded as well: the thunk calls through `kGameData + kAddressTable + 4` because the routine entry is the second name, and the entry part calls through `kGameData + kAddressTable` because game main is the first. Only comments tie these together.

The consequence shows as soon as a third name is considered. If it goes at the front of `names`, with the array sizes and loops raised to 3, everything still compiles, but the entry part then calls the new function instead of game main, and each thunk calls game main instead of the routine entry. If it goes at the end, those calls stay right, but the address directory still says 8 bytes where it should say 12. Neither mistake produces a message at build time.

The fixed offsets have a limit of their own. `kLookupTable` is 0x140 and `kAddressTable` is 0x160, so the lookup table has 32 bytes, enough for seven imports and the zero end. With eight imports it needs 36 bytes, and its zero end would land on the first address slot. The address table then fills that slot with a name reference, so the lookup table no longer ends where it should. That is far from two imports, but the constants give no hint of it.

I make the list of imports the single source. `kImports` names the two exports, `kImportCount` is its length, and the rest is computed from these two. The header already supplies the export names as `constexpr` pointers, so the list can hold `std::string_view` values and the layout can be computed at compile time. This leaves no run-time layout pass and no new failure path in `BuildGameImage`.

For the offsets I keep `kImportDirectory` at 0x100 and place each following table on the first 32-byte boundary after the one before it. I choose 32 because it reproduces today's places. Two descriptors take 40 bytes and end at 0x128, so the lookup table goes to 0x140. Three words take 12 bytes and end at 0x14C, so the address table goes to 0x160. It ends at 0x16C, so the names start at 0x180. Packing the tables more tightly would also be valid for the loader, but it would change the image for no benefit. The rounding itself comes from `real::RoundUp`, which the host link header already defines, so I do not write a second version.

With eight imports the same rule gives a lookup table of 36 bytes ending at 0x164, so the address table moves to 0x180. It ends at 0x1A4, and the names move to 0x1C0. The overlap described above therefore cannot occur, and nobody has to recompute a constant by hand.

The name entries keep their format: a 2-byte zero hint, then the zero-ended name, padded to an even length. `NameEntrySize` uses the same arithmetic as the old loop, where a 5-letter name at 0x180 takes 2 bytes of hint and (5 + 2) rounded down to 6, so that the next entry starts at 0x188. `NameEntry` adds these sizes up, and asked for the entry one past the last import it gives the place of the library's name, which is where the running `at` stood after the old loop. `DataPage` copies only the name's characters, because the zeroed page already supplies the hint and the terminator.

The thunks and the entry part need a slot address, and I look it up by name instead of by position. An enum running parallel to the list would be the obvious alternative, but it would be a second list whose order must match the first, which is the weakness I want to remove. `AddressSlot` searches `kImports` for the export's name, so the slots stay right whatever the order. It is used to initialise `constexpr` constants, so a name missing from the list makes the search read past the array during constant evaluation, which is a compile error rather than a bad address.

With today's list `kGameMainSlot` is `kGameData + 0x160` and `kRoutineSlot` is `kGameData + 0x164`, the same operands the call instructions hold now. Both calls have the same form, the bytes FF 15 followed by the slot's address, so I put that into `CallThrough` and use it in both places. The instructions around each call stay as they are.

The descriptor becomes a struct with five 32-bit fields. Today it is written with `put32` at offsets 0, 12 and 16, and a comment explains that fields 4 and 8 stay zero. A struct with named fields says the same without offsets, and a `static_assert` pins its size to 20 bytes. I copy it with `std::memcpy`, as `put32` copies its words, so it relies on the same byte order as the present code. The directory size of 40 becomes two of these structs, and the address directory's size becomes four bytes per import, still without the zero end, as the 8 is today.

One check is new. The page is `kDataPageSize`, 0x400 bytes, and nothing verifies today that the names and the library's name fit in it. Since the end of the table is now a constant, a `static_assert` can compare the two. It cannot fire for the present two names, and for a longer list it names the problem at the moment the list grows. I keep the page size as it is instead of deriving it, because the page's place in the image is fixed by the header and growing it should be a deliberate decision.

The launcher and the scenario tests' image writer both call `BuildGameImage` and stop when it returns false. Its signature, its error texts and its results do not change, so neither has anything to adapt to. The top comment speaks of an import table for two imports, so I reword it to say that the table comes from one list.

The test worth having is a comparison of the built file for each edition with one built before the rewrite, which should show no differing byte. A narrower one would read the import directory from the built image, follow the lookup table to its names, and check that the operand of the entry's call is the slot whose name is game main and that a thunk's call operand is the routine entry's slot. That second test would keep its value when the list grows, because it checks the relation between names and calls and not today's offsets.

@@ -2,13 +2,15 @@
  * Builds the host executable's file for an edition and build. For a known build, each host routine
  * with a known address gets a thunk that forwards to the routine-entry function the image imports
  * from the host library. Event routines always get thunks, and the foreign hook gets one when
- * asked for. A small entry calls the imported game main, and a data page holds the import table
- * for those two imports. real::BuildRealImage lays the pieces out, after which the options' byte
- * changes are copied into the file.
+ * asked for. A small entry calls the imported game main, and a data page holds the import table,
+ * worked out from one list of the imports. real::BuildRealImage lays the pieces out, after which
+ * the options' byte changes are copied into the file.
  */
 #include "sim/game32/GameImage.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "sim/pe/PeHeaders.h"
 #include "sim/real/HostRoutines.h"
@@ -25,47 +27,88 @@
     for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends call [slot]: a call of the routine whose address the word at slot holds.
+void CallThrough(std::vector<std::uint8_t>& code, std::uint32_t slot) {
+    code.insert(code.end(), {0xFF, 0x15});
+    Put32(code, slot);
+}
+
 // The import table in the data page: one descriptor for the host's library
-// (and the zero one ending the list), its lookup and address tables of two
-// names each, the names and the library's name. Offsets in the page.
+// (and the zero one ending the list), its lookup and address tables of one
+// entry per import, the imports' names and the library's name. All of it is
+// worked out from this list of what the image takes from the library.
+constexpr std::string_view kImports[] = {kGameMainExport, kRoutineExport};
+constexpr std::uint32_t kImportCount = static_cast<std::uint32_t>(std::size(kImports));
+
+// An import descriptor as the loader reads it, its places relative to the image base.
+struct ImportDescriptor {
+    std::uint32_t lookupTable = 0;  // original first thunk
+    std::uint32_t timeStamp = 0;
+    std::uint32_t forwarderChain = 0;
+    std::uint32_t libraryName = 0;
+    std::uint32_t addressTable = 0;  // first thunk
+};
+static_assert(sizeof(ImportDescriptor) == 20, "an import descriptor is not 20 bytes");
+
+// Offsets in the page: each table starts on the first 32-byte boundary after the one before it.
+constexpr std::uint32_t PlaceAfter(std::uint32_t table, std::uint32_t size) {
+    return static_cast<std::uint32_t>(real::RoundUp(table + size, 0x20));
+}
 constexpr std::uint32_t kImportDirectory = 0x100;
-// Two 20-byte descriptors fill 0x100–0x127. The lookup table holds two entries plus a zero end (12
-// bytes). The address table follows at 0x160 and the names at 0x180.
-constexpr std::uint32_t kLookupTable = 0x140;
-constexpr std::uint32_t kAddressTable = 0x160;  // the loader fills it: [0] game main, [1] routine entry
-constexpr std::uint32_t kNames = 0x180;
+constexpr std::uint32_t kImportDirectorySize = 2 * sizeof(ImportDescriptor);
+constexpr std::uint32_t kEntriesSize = 4 * (kImportCount + 1);  // a lookup or address table with its zero end
+constexpr std::uint32_t kLookupTable = PlaceAfter(kImportDirectory, kImportDirectorySize);
+constexpr std::uint32_t kAddressTable = PlaceAfter(kLookupTable, kEntriesSize);  // the loader fills it
+constexpr std::uint32_t kNames = PlaceAfter(kAddressTable, kEntriesSize);
 constexpr std::uint32_t kDataPageSize = 0x400;
 
 // Each name is a hint/name entry: a 2-byte hint left zero, then the zero-ended name, padded to an
 // even length. For a 5-letter name starting at 0x180, the name goes at 0x182 and the next entry
 // starts at 0x188.
+constexpr std::uint32_t NameEntrySize(std::string_view name) {
+    return 2 + (static_cast<std::uint32_t>(name.size() + 2) & ~1u);
+}
+
+// Where an import's hint/name entry starts; the library's name follows the last entry.
+constexpr std::uint32_t NameEntry(std::uint32_t index) {
+    std::uint32_t at = kNames;
+    for (std::uint32_t i = 0; i < index; ++i) at += NameEntrySize(kImports[i]);
+    return at;
+}
+constexpr std::uint32_t kLibraryName = NameEntry(kImportCount);
+static_assert(kLibraryName + std::string_view(kHostLibrary).size() + 1 <= kDataPageSize,
+              "the import table runs past the data page");
+
+// The address of an import's slot in the address table. As a constant's value, a name that
+// kImports does not hold does not compile.
+constexpr std::uint32_t AddressSlot(std::string_view name) {
+    std::uint32_t index = 0;
+    while (kImports[index] != name) ++index;
+    return kGameData + kAddressTable + 4 * index;
+}
+constexpr std::uint32_t kGameMainSlot = AddressSlot(kGameMainExport);
+constexpr std::uint32_t kRoutineSlot = AddressSlot(kRoutineExport);
+
 std::vector<std::uint8_t> DataPage() {
     std::vector<std::uint8_t> page(kDataPageSize, 0);
     auto put32 = [&](std::uint32_t at, std::uint32_t v) { std::memcpy(page.data() + at, &v, 4); };
     // Relative to the image base, as import tables require.
     const std::uint32_t rva = kGameData - kHostImageBase;
-    std::uint32_t at = kNames;
-    std::uint32_t nameRvas[2] = {};
-    const char* names[2] = {kGameMainExport, kRoutineExport};
-    for (int i = 0; i < 2; ++i) {
-        nameRvas[i] = rva + at;
-        at += 2;  // the hint
-        std::memcpy(page.data() + at, names[i], std::strlen(names[i]) + 1);
-        at += static_cast<std::uint32_t>(std::strlen(names[i]) + 2) & ~1u;
-    }
-    const std::uint32_t libraryName = rva + at;
-    std::memcpy(page.data() + at, kHostLibrary, std::strlen(kHostLibrary) + 1);
-    for (int i = 0; i < 2; ++i) {
+    std::memcpy(page.data() + kLibraryName, kHostLibrary, std::strlen(kHostLibrary) + 1);
+    for (std::uint32_t i = 0; i < kImportCount; ++i) {
+        // The zeroed page supplies the hint before the name and the zero after it.
+        std::memcpy(page.data() + NameEntry(i) + 2, kImports[i].data(), kImports[i].size());
         // Both tables start with the same name references; the loader overwrites the address
         // table's slots with the resolved addresses. The zeroed page supplies each table's zero
         // end.
-        put32(kLookupTable + 4 * i, nameRvas[i]);
-        put32(kAddressTable + 4 * i, nameRvas[i]);
+        put32(kLookupTable + 4 * i, rva + NameEntry(i));
+        put32(kAddressTable + 4 * i, rva + NameEntry(i));
     }
-    // Descriptor fields 4 and 8 stay zero, and the all-zero second descriptor ends the list.
-    put32(kImportDirectory + 0, rva + kLookupTable);  // original first thunk
-    put32(kImportDirectory + 12, libraryName);
-    put32(kImportDirectory + 16, rva + kAddressTable);  // first thunk
+    // The other two fields stay zero, and the all-zero second descriptor ends the list.
+    const ImportDescriptor descriptor = {.lookupTable = rva + kLookupTable,
+                                         .libraryName = rva + kLibraryName,
+                                         .addressTable = rva + kAddressTable};
+    std::memcpy(page.data() + kImportDirectory, &descriptor, sizeof(descriptor));
     return page;
 }
 
@@ -77,8 +120,7 @@
     // one longer than that would overwrite the next.
     std::vector<std::uint8_t> code = {0x8D, 0x44, 0x24, 0x04, 0x50, 0x51, 0x68};
     Put32(code, number);
-    code.insert(code.end(), {0xFF, 0x15});
-    Put32(code, kGameData + kAddressTable + 4);
+    CallThrough(code, kRoutineSlot);
     code.insert(code.end(), {0x83, 0xC4, 0x0C});
     if (popBytes == 0) {
         code.push_back(0xC3);
@@ -129,16 +171,17 @@
         links.foreignStub = ThunkAddress(kForeignHookThunk);
         links.pieces.push_back({links.foreignStub, Thunk(kForeignHookThunk, 0), "another module's hook's thunk"});
     }
-    // The entry point calls game main through address slot [0].
-    std::vector<std::uint8_t> entry = {0xFF, 0x15};  // call [game main]; ret
-    Put32(entry, kGameData + kAddressTable);
+    // The entry point calls game main through its address slot.
+    std::vector<std::uint8_t> entry;  // call [game main]; ret
+    CallThrough(entry, kGameMainSlot);
     entry.push_back(0xC3);
     links.pieces.push_back({kEntry, entry, "the entry part"});
     links.pieces.push_back({kGameData, DataPage(), "the entry part's data"});
     links.entryPoint = kEntry;
-    // 40 bytes are the two import descriptors, and 8 bytes are the two 4-byte address slots.
-    links.directories = {{.slot = pe::kImportDirectory, .address = kGameData + kImportDirectory, .size = 40},
-                         {.slot = pe::kImportAddressDirectory, .address = kGameData + kAddressTable, .size = 8}};
+    // The address directory covers the imports' 4-byte slots without the zero end.
+    links.directories = {
+        {.slot = pe::kImportDirectory, .address = kGameData + kImportDirectory, .size = kImportDirectorySize},
+        {.slot = pe::kImportAddressDirectory, .address = kGameData + kAddressTable, .size = 4 * kImportCount}};
     if (!real::BuildRealImage(realBuild, edition, StationNameSite(edition, build), links, file, error)) return false;
     // Each change is bounds-checked against the image range and then copied to address minus
     // kHostImageBase in the file, treating file offsets as image offsets.
